The picture tests for text that HTML cannot show compare pixels on HTML 3.2 pages only, although the HTML 4.0 writer publishes such text as a picture too. Compare the unfilled text whose face has no family on both kinds of page. Check as well that ordinary text, and large text on an HTML 4.0 page, leave no image file and keep their words in the HTML. The large-text comparison must also fail for a picture that is not transparent around its letters, and a mismatch should give one readable failure instead of one per pixel.

The fixture's `Written` function is the only way these tests obtain a decoded picture, and it always calls `WriteHTML32Content`. The only call to `WriteHTML40Content` in the lines I am working on is the one that expects a `CMemoryException` for an oversized object. So the tests show that the HTML 4.0 writer fails correctly, but no pixel comparison here looks at what it produces when it succeeds.

That matters because the two writers are separate functions of `CTextObject`. The class documents `NeedsGraphic` with an `html40` argument, and a text in the `f2` face needs a picture for both values of it. If the HTML 4.0 writer lost the key colour or wrote the wrong file, the pixel tests would still pass. The pixel test for the unfilled text is the natural place to cover this, because its text already needs a picture on both kinds of page.

The opposite direction is open as well. The test for large text says in its comment that text above 36 points is HTML text on an HTML 4.0 page and a keyed picture on an HTML 3.2 one, but it only checks the second half. A writer that turned every text into a picture would satisfy it. I want a case that writes texts the page can show, finds the folder empty, and finds the words in the output.

The large-text comparison also has a weakness of its own. It replaces transparent pixels by white and counts the differences from the drawing, and it checks nothing else. Suppose the writer produces a 300 by 40 picture that is fully opaque, with the right letters on white. For a background pixel, `p` is opaque white, `shown` is white and the drawing is white, so `differing` stays 0 and the test passes. Yet that picture is not keyed, which is exactly what the comment promises.

With counts of ink and clear pixels, the same opaque picture gives `clear` equal to 0 and `ink` equal to 12000. The comparison itself still finds no difference, but `EXPECT_GT(seen.clear, seen.ink)` fails. The test for the unfilled text already uses these two conditions, including the lower limit of 100 ink pixels. Letters at 40 points put down more ink than the 14 point letters of that test, so the limit of 100 is safe. They should still leave most of the rectangle free, because one short word stands in it.

The two pixel loops do nearly the same work, so I prefer one helper, `ExpectShows`, to a third copy for HTML 4.0. It lays the picture over white, compares each pixel with the drawing, and returns the ink and clear counts as `Pixels`. This is no weaker than the present loop for the unfilled text. There, a transparent pixel must be white in the drawing and any other pixel must equal the drawn one. Replacing the transparent pixel by white and testing for equality states the same two conditions.

The helper also improves the failure output. The present loop has an `EXPECT_EQ` inside it, so a picture shifted by a single pixel can print a failure for every letter edge, and a wrong background can print thousands. The helper counts the differences, remembers the first one, and reports both in a single expectation. The coordinates of the first difference are still there for whoever looks at the image, and the total says whether the fault is local or general.

A size mismatch needs some care. The tests stop at an `ASSERT_EQ` on the sizes today, but a fatal assertion cannot be used in a function that returns a value. The helper therefore records the mismatch with `EXPECT_EQ` and returns zero counts before it reads any pixel. A null image from `Written` takes the same path, because its size differs from that of the drawing. The caller's ink and clear checks then fail too, which adds two messages and hides nothing.

To select the writer I add a small `PageKind` enumeration and pass it explicitly to `Written`. A `bool` would match `NeedsGraphic(false)` and `NeedsGraphic(true)`, but it would be hard to read at calls that also take an output pointer for the HTML. I also considered turning the fixture into a parameterised one. That would run every test twice, including the large-text test, which has different correct results on the two kinds of page. A loop over `kPageKinds` with a `SCOPED_TRACE` limits the repetition to the tests where both kinds must agree.

The shared `media` folder stands in the way of calling `Written` twice in one test. `Written` expects exactly one file in that folder, so a second call passes only if its file happens to overwrite the first. Both calls use object number 3, so the names probably coincide, but then a second writer that wrote nothing would be hidden by the file left from the first. I give each call its own `QTemporaryDir`. The image is read completely and converted before the folder is removed, so nothing refers to the file afterwards.

The step that resets the indent, makes the stream and calls the writer becomes `WriteContent`. `Written` needs it, the new case for showable text needs it without any image to decode, and the oversized case can use it inside `EXPECT_THROW`. After that no test uses the `media` member, so it goes. The oversized test keeps all its checks: both writers must throw, and one folder used for both must be empty at the end. The only difference is that the indent is now reset and a new stream made before each of the two writes.

For the showable texts I choose inputs whose `NeedsGraphic` answers are already known: 12 point Arial and 12 point text in the decorative face on both kinds of page, and 40 point Arial on HTML 4.0 only. For `\f1\fs80 Large` the new case expects no file from the HTML 4.0 writer and the word `Large` in the output, while the neighbouring test expects one keyed picture from the HTML 3.2 writer. Together they pin down both halves of that comment. Each body is one short word in a single format, so I expect it to be written unbroken, and I search for the bare word without assuming any tags around it.

The fill test and the link-area test keep their conditions and only name the HTML 3.2 page they already write. I do not send the filled text through `ExpectShows`. That helper treats white as the colour behind the picture, whereas this test sets green as its key colour and requires that no pixel is transparent at all. Its existing checks suit that purpose better.

The risk that remains is in the HTML 4.0 picture itself. The header describes one picture of the text for both writers, so I expect the same pixels from each and hold HTML 4.0 to the same exact comparison, without tolerance. If the two ever diverge, the trace names the kind of page and the message gives the first differing pixel, which is enough to start from. The comments at the top also have to mention the second kind of page and the new helper, so that they describe what the tests cover.

@@ -1,7 +1,8 @@
 // Text that HTML cannot show becomes a picture: which texts do, and the picture built
 // without any view, read back with Qt's own decoder: the text's pixels as the object
 // draws them, the key colour around the letters, the fill where there is one, and AREAs
-// over the link words.
+// over the link words. The pixels are compared on HTML 3.2 and HTML 4.0 pages, and a text that
+// the page can show must stay text and leave no picture file behind.
 #include "documents/FolioDoc.h"
 #include "objects/FolioObj.h"
 #include "objects/HTMLStream.h"
@@ -27,8 +28,9 @@
 // answer or lets the object write its content and checks the result. Written and Drawn supply the
 // two sides of the pixel tests: one decodes the image file left in the media folder, the other
 // paints the same object on a page in memory and cuts out its rectangle, so that equal coordinates
-// can be compared. The font table here steers many outcomes, since f2 declares no family while f1
-// does. Its outer RTF group stays open, and whoever appends a body must close it.
+// can be compared; ExpectShows does that. The font table here steers many outcomes, since f2
+// declares no family while f1 does. Its outer RTF group stays open, and whoever appends a body
+// must close it.
 const QByteArray kFonts = "{\\rtf1{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}"
                           "{\\f2\\fnil Lattica Symbols;}{\\f3\\fdecor Comic Lattica;}}";
 
@@ -42,6 +44,17 @@
     text->GetEditCtrl()->StreamInRtf(kFonts + body + "}");
     text->FitHeightToText(nullptr);
     return text;
+}
+
+// The two kinds of built page, each with a content writer of its own in the text object.
+enum class PageKind { Html32, Html40 };
+
+constexpr PageKind kPageKinds[] = {PageKind::Html32, PageKind::Html40};
+
+// For the traces of the tests that run over both kinds.
+const char* NameOf(PageKind kind)
+{
+    return kind == PageKind::Html32 ? "HTML 3.2" : "HTML 4.0";
 }
 
 // One row of the table: html32 is the answer expected from NeedsGraphic(false), html40 the one
@@ -131,25 +144,35 @@
 
 class TextPicture : public ::testing::Test {
   protected:
-    // The picture as the page's HTML 3.2 content writes it, read back by Qt.
-    QImage Written(CTextObject& text, QByteArray* html = nullptr)
+    // The object's content for a page of that kind; a picture file it needs goes into the folder.
+    static QByteArray WriteContent(CTextObject& text, PageKind kind, const QString& folder)
     {
         // The indent is state outside the stream, so it is reset to keep one test's output from
         // depending on what was written before.
         ResetHTMLIndent();
         CHTMLStream out;
-        text.WriteHTML32Content(out, media.path(), QStringLiteral("m/"), 3);
+        if (kind == PageKind::Html32)
+            text.WriteHTML32Content(out, folder, QStringLiteral("m/"), 3);
+        else
+            text.WriteHTML40Content(out, folder, QStringLiteral("m/"), 3);
+        return out.Data();
+    }
+    // The picture that content leaves in the folder, read back by Qt.
+    static QImage Written(CTextObject& text, PageKind kind, QByteArray* html = nullptr)
+    {
+        // Every call has a folder of its own: the count below sees the files of this call alone,
+        // and one test can read the pictures of both kinds of page.
+        QTemporaryDir folder;
+        const QByteArray content = WriteContent(text, kind, folder.path());
         if (html)
-            *html = out.Data();
-        // Every file in the folder is counted, so a test must put nothing else into media before
-        // calling this.
-        const QStringList files = QDir(media.path()).entryList(QDir::Files);
+            *html = content;
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
         EXPECT_EQ(files.size(), 1);
         // A null image goes back when nothing was written; the callers' size or null checks then
         // stop the test before any pixel is compared.
         if (files.isEmpty())
             return {};
-        QImageReader reader(media.filePath(files.first()));
+        QImageReader reader(folder.filePath(files.first()));
         QImage image = reader.read();
         EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
         // One fixed format, whatever the file used, lets the callers read transparency with qAlpha
@@ -178,7 +201,35 @@
         // (0, 0), where the picture starts.
         return page.copy(r.ToQRect());
     }
-    QTemporaryDir media;
+    // How many pixels of a picture are transparent and how many are not.
+    struct Pixels {
+        int ink = 0;
+        int clear = 0;
+    };
+    // Expects that the picture, laid over white, looks exactly like the drawing, with no
+    // tolerance. White is the key colour of an object that was given no other, so a transparent
+    // pixel must be white in the drawing. The differences are counted and reported once, with the
+    // place of the first, because a shifted picture would otherwise fail thousands of times.
+    static Pixels ExpectShows(const QImage& picture, const QImage& drawn)
+    {
+        Pixels seen;
+        EXPECT_EQ(picture.size(), drawn.size());
+        if (picture.size() != drawn.size())
+            return seen;
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb p = picture.pixel(x, y);
+                const bool transparent = qAlpha(p) == 0;
+                ++(transparent ? seen.clear : seen.ink);
+                const QRgb shown = transparent ? qRgb(255, 255, 255) : qRgb(qRed(p), qGreen(p), qBlue(p));
+                if (shown != drawn.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+            }
+        EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+        return seen;
+    }
 };
 
 TEST_F(TextPicture, WithoutFillIsTransparentAroundTheLettersAndShowsTheTextAsDrawn)
@@ -186,31 +237,16 @@
     // The f2 face makes this text need a picture; bold and a second paragraph put more than one
     // format and line into the comparison.
     auto text = MakeText("\\f2\\fs28 Picture {\\b text}\\par second line");
-    const QImage picture = Written(*text);
     const QImage drawn = Drawn(*text);
-    ASSERT_EQ(picture.size(), drawn.size());
-    int ink = 0;
-    int clear = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            const QRgb d = drawn.pixel(x, y);
-            // A transparent pixel must be white in the drawing, white being the key colour of an
-            // object that was given no other. Any other pixel must match exactly, with no
-            // tolerance.
-            if (qAlpha(p) == 0) {
-                // Only the key colour was left out.
-                EXPECT_EQ(d, qRgb(255, 255, 255)) << x << "," << y;
-                ++clear;
-            } else {
-                EXPECT_EQ(qRgb(qRed(p), qGreen(p), qBlue(p)), d) << x << "," << y;
-                ++ink;
-            }
-        }
-    // Without these counts a picture that is wholly transparent, or wholly opaque, could pass the
-    // loop above.
-    EXPECT_GT(ink, 100);
-    EXPECT_GT(clear, ink);
+    // Neither kind of page can show the face, so both must carry the same picture.
+    for (const PageKind kind : kPageKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        const Pixels seen = ExpectShows(Written(*text, kind), drawn);
+        // Without these counts a picture that is wholly transparent, or wholly opaque, could pass
+        // the comparison.
+        EXPECT_GT(seen.ink, 100);
+        EXPECT_GT(seen.clear, seen.ink);
+    }
 }
 
 TEST_F(TextPicture, OnAnHTML32PageLargeTextIsDrawnAsItsPicture)
@@ -224,19 +260,36 @@
     CTextObject* text = made.get();
     page.AddObject(std::move(made));
     ASSERT_TRUE(text->NeedsGraphic(false));
-    const QImage picture = Written(*text);
-    const QImage drawn = Drawn(*text);
-    ASSERT_EQ(picture.size(), drawn.size());
-    int differing = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            // Transparent pixels count as the white page behind them, so the comparison is of what
-            // a reader would see.
-            const QRgb shown = qAlpha(p) == 0 ? qRgb(255, 255, 255) : qRgb(qRed(p), qGreen(p), qBlue(p));
-            differing += shown != drawn.pixel(x, y) ? 1 : 0;
-        }
-    EXPECT_EQ(differing, 0);
+    const Pixels seen = ExpectShows(Written(*text, PageKind::Html32), Drawn(*text));
+    // An opaque picture on white would look the same here; only the counts tell that it is keyed.
+    EXPECT_GT(seen.ink, 100);
+    EXPECT_GT(seen.clear, seen.ink);
+}
+
+TEST_F(TextPicture, ATextThePageCanShowStaysTextAndLeavesNoFile)
+{
+    // Every body is a single word in one format, so it stands unbroken in the HTML.
+    struct Case {
+        const char* body;
+        const char* word;
+        PageKind kind;
+    };
+    const Case cases[] = {
+        {"\\f1\\fs24 plain", "plain", PageKind::Html32},
+        {"\\f1\\fs24 plain", "plain", PageKind::Html40},
+        {"\\f3\\fs24 decorative", "decorative", PageKind::Html32},
+        {"\\f3\\fs24 decorative", "decorative", PageKind::Html40},
+        // The size that needs a picture on an HTML 3.2 page needs none on an HTML 4.0 one.
+        {"\\f1\\fs80 Large", "Large", PageKind::Html40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " on " + NameOf(c.kind));
+        auto text = MakeText(c.body);
+        QTemporaryDir folder;
+        const QByteArray html = WriteContent(*text, c.kind, folder.path());
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(html.contains(c.word)) << html.toStdString();
+    }
 }
 
 TEST_F(TextPicture, FillShowsAndTheKeyColourIsTheObjects)
@@ -246,7 +299,7 @@
     // The key colour differs from the fill, so no pixel of the fill can be taken for the key and
     // dropped.
     text->SetTransparentColor(RGB(0, 255, 0));
-    const QImage picture = Written(*text);
+    const QImage picture = Written(*text, PageKind::Html32);
     ASSERT_FALSE(picture.isNull());
     int fill = 0;
     for (int y = 0; y < picture.height(); ++y)
@@ -284,7 +337,7 @@
     text->GetLinkMgr()->AddLinkRange(longStart, longEnd, url("http://three/"), false);
 
     QByteArray html;
-    Written(*text, &html);
+    Written(*text, PageKind::Html32, &html);
     const QString page = QString::fromLatin1(html);
     EXPECT_TRUE(page.contains(QStringLiteral("USEMAP=\"#"))) << html.toStdString();
     const QRegularExpression rect(QStringLiteral(
@@ -352,12 +405,13 @@
     // callers of the two need different handling.
     EXPECT_NO_THROW(picture = text->GetAsGraphic());
     EXPECT_FALSE(picture);
-    ResetHTMLIndent();
-    CHTMLStream out;
-    EXPECT_THROW(text->WriteHTML32Content(out, media.path(), QStringLiteral("m/"), 3), CMemoryException);
-    EXPECT_THROW(text->WriteHTML40Content(out, media.path(), QStringLiteral("m/"), 3), CMemoryException);
+    QTemporaryDir folder;
+    for (const PageKind kind : kPageKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        EXPECT_THROW(WriteContent(*text, kind, folder.path()), CMemoryException);
+    }
     // Neither failed write may leave a partial file behind.
-    EXPECT_TRUE(QDir(media.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
 } // namespace
